The romanizer tests check how many Roman forms stand for two Hindi words, but not which forms those are. If the list of shared forms that `countSpellingCollisions` fills named the wrong words, the count would still pass. The tests also never directly exercise the rules underneath: the letter kinds, the variant key, the spelling fold, and the reports of one word spelled two ways. Please cover these with real Hindi words, including pairs that must stay apart, so that a wrong rule fails under its own name. The existing checks must keep their present strength.

The collision test calls `countSpellingCollisions(words, nullptr)` and expects 4. The four forms behind that number, marna, kala, chhatra and baat, are named as shared forms only in the trailing comment. The compiler and the test runner ignore that comment, so the test would also pass if the function found four different forms.

The function can already say more than a number. Its fourth parameter, `forms`, receives each shared Roman form together with its words. A person deciding which words need the full spelling would read that list, so it deserves a check beside the count. I pass a fresh vector, expect four entries, and look for each of the four names in them.

The exact layout of a `forms` entry is a different matter. The header says that an entry holds the Roman form with its words, but it does not state the separator or the order. Comparing whole strings would fix a layout that nobody has promised. A small helper, `mentions`, therefore asks only whether some entry contains a given form. That is enough to catch a list that names the wrong spelling.

The end of the same test has a similar gap. It checks that `remaining` is 1 and that the count drops to 0 when `retroflexPairs` is false. Its comment says that only the retroflex pair is left, but no check names the form. With the full spellings in use and retroflex pairs counted, one form should remain, and it is baat, because बात and बाट are written alike even with long vowels spelled out. I add that call and keep the existing one with `false`.

The rules below the count come next. `variantKey` decides whether two Devanagari spellings are one word. A count of 0 for a pair can come from equal keys, but it can also come from two Roman forms that simply differ. A count therefore does not say which of the two happened, and a direct comparison of keys does.

I take the key cases from what the header promises: no nukta, anusvara for chandrabindu, anusvara for a nasal joined by halant, and no joiners. For example, कुंड and कुण्ड must share a key. The row with the zero width joiner is built with `QChar(0x200D)`, because an invisible character typed into the source could be lost without anyone noticing. The precomposed nukta letter is built from its code point for the same reason.

The retroflex switch needs two expectations for each pair. बात and बाट have different keys by default, and the same key when `retroflexAsDental` is true. So the table has one column for each setting. मारना against मरना and कि against की are different under both settings, which guards against a key that merges too much. I leave out pairs that differ only in a long or short i inside the word, since the header's summary does not settle how the key treats them.

The letter functions are simple, but the variant rules probably rest on them. I check a few plain consonants, two precomposed nukta letters, three vowel signs and three nasals. The vowel signs are written as code points, because a combining sign inside a character literal is hard to read in an editor. For `withoutNukta` I check only letters that carry a nukta. The header describes that case and does not say what a plain letter returns.

On the Roman side, `foldSpelling` writes long vowels as short and also maps z to j, f to ph, w to v and q to k. I compare the folds of two spellings instead of expecting a literal fold. What matters is that zaroor and jarur meet, not which string they meet in. Two rows, kamal against kamar and din against dan, must stay apart, since a fold that returned a constant would pass all the others.

`twoSpellings` has a documented layout, "form/form...", so its entries can be split. If the converter writes जहाज as jahaj and जहाज़ as jahaz, the result should be one entry with those two forms. Today no check would notice if the function returned an empty list for that input. With the new test, the size check fails at once, and otherwise the split entry must equal the set of jahaj and jahaz. The header does not promise an order, so `formsOf` returns a set.

The same function also reports a shown word that the converter never writes. With शादी mapped to shadi and both shadi and shaadi among the tokens, one entry with these two forms is expected. The opposite case matters as much: दिन as din and दीन as deen are two words, although their forms share a fold, so that result must be empty. Without this case, a version that groups by fold alone would go unnoticed.

`spellingDrift` reports overlay words only. The words saaman and saamaan share a fold, and the converter does not write both, so they form one group. The words maarna and marna share a fold too, but the converter writes both for distinct words, so they are not drift. Words with just one spelling, such as ghar and kaam, give no group either. For the group itself I again use `mentions`, as the header does not describe its text.

`romanWords` completes the set with one sentence that has repeated words and a comma. I keep the input in lower case. The header's phrase about lower-case words can be read as selecting them or as converting to them, and a test should not choose between the two readings. The repeated ghar and ka must each appear once, and the comma must not stick to kaam.

I could have put these cases into the existing collision table as more rows. Each row there yields a single number, so a failure would still not say whether the key, the fold or the romanizer is at fault. Separate slots cost more lines but name the broken rule. `std::map`, `std::string` and `std::vector` are now used directly, so their headers are included, and the opening comment mentions spelling variants because the tests now cover them in their own right.

@@ -1,5 +1,6 @@
 // The Roman-script Hindi of velmora-dicbuild: rule by rule with real words,
-// then the score on the held-out list (tests/tools/data/romanize-heldout.tsv).
+// then the spelling variants of one word, Devanagari and Roman, and the score
+// on the held-out list (tests/tools/data/romanize-heldout.tsv).
 
 #include "ToolsTestSupport.h"
 
@@ -10,8 +11,11 @@
 #include <QProcess>
 
 #include <QTest>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using velmora::dicbuild::romanize;
 
@@ -66,6 +70,25 @@
             score.misses << row.front() + QLatin1String(" -> ") + got;
     }
     return score;
+}
+
+// One entry of twoSpellings(), "form/form...", as the set of its forms: the order does not matter.
+std::set<std::string> formsOf(const std::string &entry)
+{
+    std::set<std::string> forms;
+    for (const QString &form : toolstest::q(entry).split(QLatin1Char('/')))
+        forms.insert(form.toStdString());
+    return forms;
+}
+
+// Whether some entry of a report names the Roman form, however the entry is laid out.
+bool mentions(const std::vector<std::string> &entries, const char *form)
+{
+    for (const std::string &entry : entries) {
+        if (entry.find(form) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +119,14 @@
     void fullSpellingKeepsWordsApart();
     void variantsAreOneWord_data();
     void variantsAreOneWord();
+    void letterKinds();
+    void variantKeys_data();
+    void variantKeys();
+    void foldedSpellings_data();
+    void foldedSpellings();
+    void twoSpellingsOfOneWord();
+    void driftInOverlayWords();
+    void wordsOfARomanText();
     void fullSpellingOfOtherVowels_data();
     void fullSpellingOfOtherVowels();
     void colonForVisargaIsPartOfTheWord();
@@ -431,6 +462,12 @@
         U"ज़रूर", U"जरूर", U"गरदन", U"गर्दन", U"बात", U"बाट" };
     // Passing nullptr means every word is counted in its light spelling.
     QCOMPARE(countSpellingCollisions(words, nullptr), 4); // marna, kala, chhatra, baat
+    // The list of forms names the same four spellings that the number counts.
+    std::vector<std::string> shared;
+    QCOMPARE(countSpellingCollisions(words, nullptr, true, &shared), 4);
+    QCOMPARE(shared.size(), 4u);
+    for (const char *form : { "marna", "kala", "chhatra", "baat" })
+        QVERIFY2(mentions(shared, form), form);
     // It starts at -1, so the check below fails if spellingCollisions never writes it.
     int remaining = -1;
     // The returned set holds every word of a colliding pair. Passing it to romanizeWord or
@@ -450,6 +487,10 @@
     // Only the retroflex pair is left, and it is the only one.
     QCOMPARE(remaining, 1);
     QCOMPARE(countSpellingCollisions(words, &full, false), 0);
+    std::vector<std::string> left;
+    QCOMPARE(countSpellingCollisions(words, &full, true, &left), 1);
+    QCOMPARE(left.size(), 1u);
+    QVERIFY(mentions(left, "baat"));
 }
 
 // Spellings of one word that must not count as two words sharing a Roman
@@ -487,6 +528,124 @@
     QCOMPARE(velmora::dicbuild::countSpellingCollisions(set, nullptr), collisions);
 }
 
+// The kinds of letters that the variant rules tell apart.
+void tst_Romanizer::letterKinds()
+{
+    using namespace velmora::dicbuild;
+    // 0x095B and 0x095C are the precomposed nukta letters of ज and ड.
+    for (char32_t c : { U'क', U'न', U'ह', char32_t(0x095B), char32_t(0x095C) }) {
+        QVERIFY(isConsonant(c));
+        QVERIFY(!isVowelSign(c));
+    }
+    // The signs of aa, i and e, as code points because they combine with what precedes them.
+    for (char32_t c : { char32_t(0x093E), char32_t(0x093F), char32_t(0x0947) }) {
+        QVERIFY(isVowelSign(c));
+        QVERIFY(!isConsonant(c));
+    }
+    for (char32_t c : { U'न', U'म', U'ण' })
+        QVERIFY(isNasalConsonant(c));
+    QVERIFY(!isNasalConsonant(U'क'));
+    QVERIFY(withoutNukta(char32_t(0x095B)) == U'ज');
+    QVERIFY(withoutNukta(char32_t(0x095C)) == U'ड');
+}
+
+// Whether two Devanagari spellings have one key, as they are and with the
+// retroflex letters written as dentals.
+void tst_Romanizer::variantKeys_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("sameAsDental");
+    QTest::newRow("nukta") << u"ज़रूर"_qs << u"जरूर"_qs << true << true;
+    QTest::newRow("precomposed nukta") << QString(QChar(0x095B)) + u"रूर"_qs << u"जरूर"_qs << true << true;
+    QTest::newRow("chandrabindu") << u"हँसना"_qs << u"हंसना"_qs << true << true;
+    QTest::newRow("half nasal") << u"कुंड"_qs << u"कुण्ड"_qs << true << true;
+    QTest::newRow("joiner") << u"क्"_qs + QChar(0x200D) + u"या"_qs << u"क्या"_qs << true << true;
+    QTest::newRow("retroflex t") << u"बात"_qs << u"बाट"_qs << false << true;
+    QTest::newRow("retroflex th") << u"साथ"_qs << u"साठ"_qs << false << true;
+    QTest::newRow("long a") << u"मारना"_qs << u"मरना"_qs << false << false;
+    QTest::newRow("final i") << u"कि"_qs << u"की"_qs << false << false;
+}
+
+void tst_Romanizer::variantKeys()
+{
+    using velmora::dicbuild::variantKey;
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QFETCH(bool, sameAsDental);
+    const std::u32string a = first.toStdU32String();
+    const std::u32string b = second.toStdU32String();
+    QCOMPARE(variantKey(a) == variantKey(b), same);
+    QCOMPARE(variantKey(a, true) == variantKey(b, true), sameAsDental);
+}
+
+// Roman spellings that differ only in habit have one fold.
+void tst_Romanizer::foldedSpellings_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("aa") << u"maarna"_qs << u"marna"_qs << true;
+    QTest::newRow("ee") << u"jeevan"_qs << u"jivan"_qs << true;
+    QTest::newRow("z and oo") << u"zaroor"_qs << u"jarur"_qs << true;
+    QTest::newRow("f") << u"safed"_qs << u"saphed"_qs << true;
+    QTest::newRow("w") << u"swagat"_qs << u"svagat"_qs << true;
+    QTest::newRow("q") << u"qalam"_qs << u"kalam"_qs << true;
+    QTest::newRow("other consonant") << u"kamal"_qs << u"kamar"_qs << false;
+    QTest::newRow("other vowel") << u"din"_qs << u"dan"_qs << false;
+}
+
+void tst_Romanizer::foldedSpellings()
+{
+    using velmora::dicbuild::foldSpelling;
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(foldSpelling(first.toStdString()) == foldSpelling(second.toStdString()), same);
+}
+
+void tst_Romanizer::twoSpellingsOfOneWord()
+{
+    using velmora::dicbuild::twoSpellings;
+    using Converter = std::map<std::u32string, std::string>;
+    using Forms = std::set<std::string>;
+    // One word with and without its nukta, written two ways by the converter.
+    const Forms ships { "jahaj", "jahaz" };
+    const auto nukta = twoSpellings(Converter { { U"जहाज", "jahaj" }, { U"जहाज़", "jahaz" } }, ships);
+    QCOMPARE(nukta.size(), 1u);
+    QCOMPARE(formsOf(nukta.front()), ships);
+    // A shown word that the converter never writes, beside the form it does.
+    const Forms weddings { "shaadi", "shadi" };
+    const auto shown = twoSpellings(Converter { { U"शादी", "shadi" } }, weddings);
+    QCOMPARE(shown.size(), 1u);
+    QCOMPARE(formsOf(shown.front()), weddings);
+    // Two words whose forms share a fold are not one word spelled two ways.
+    const Forms days { "deen", "din" };
+    QVERIFY(twoSpellings(Converter { { U"दिन", "din" }, { U"दीन", "deen" } }, days).empty());
+}
+
+void tst_Romanizer::driftInOverlayWords()
+{
+    using velmora::dicbuild::spellingDrift;
+    using Forms = std::set<std::string>;
+    const auto drift = spellingDrift(Forms { "saaman", "saamaan" }, Forms { "saman" });
+    QCOMPARE(drift.size(), 1u);
+    QVERIFY(mentions(drift, "saaman"));
+    QVERIFY(mentions(drift, "saamaan"));
+    // The converter writes both of these, for two words.
+    const Forms distinct { "maarna", "marna" };
+    QVERIFY(spellingDrift(distinct, distinct).empty());
+    QVERIFY(spellingDrift(Forms { "ghar", "kaam" }, Forms {}).empty());
+}
+
+void tst_Romanizer::wordsOfARomanText()
+{
+    QCOMPARE(velmora::dicbuild::romanWords("ghar ka kaam, ghar ka khel"),
+        (std::set<std::string> { "ghar", "ka", "kaam", "khel" }));
+}
+
 // Where the light spelling makes two words one, the long vowel that tells
 // them apart is written out: a final nasal long vowel and an i after a
 // short a too.
